On Windows, an ICMP report about an earlier datagram can spoil an unrelated call on the UDP port. RecvFrom ignores "port unreachable" but treats "time to live exceeded" as a receive failure, and SendTo fails on either report although its own datagram has not gone out. A receive that meets an ignored report, or a send that finds the socket still full after a wait, also starts its full timeout again. Sends and receives should get past both kinds of report, and the caller's timeout should cover the whole call. Other failures should be reported as they are now.

This port is a datagram socket that is not connected, so nothing the network says about one datagram ends the port. Windows nevertheless delivers ICMP reports about earlier datagrams as errors of whatever call comes next. The setup code already knows this: it uses SIO_UDP_CONNRESET to stop "port unreachable" from surfacing as a reset, and RecvFrom has a `continue` for WSAECONNRESET in case one still arrives. The idea is right, but it is applied to one report out of two and to one direction out of two.

The second report is "time to live exceeded", which Winsock delivers on a datagram socket as WSAENETRESET. RecvFrom does not recognize that code, so it falls through to AfterEmptyReceive. That function is declared to return -1 when the call failed, with the port then broken. A routing problem that hit one old datagram can therefore end a port that is still perfectly usable.

The send side has no such tolerance at all. After a failed sendto, any code other than WSAEWOULDBLOCK and WSAEINTR is stored in `error`, printed to the debug channel and answered with -1. Winsock documents both WSAECONNRESET and WSAENETRESET for sendto on datagram sockets, so the caller can be told that its datagram failed when the failure belongs to a previous one. The right answer is to send the datagram again.

The timeout has a related weakness. SendTo passes the same `timeout` to WaitFor on every pass of its loop. If the socket is announced writable and sendto still reports WSAEWOULDBLOCK, the next wait begins with the full value again. RecvFrom probably has the same problem, because AfterEmptyReceive takes no remaining time and can only work from the stored receive timeout.

Take a receive with a timeout of 1000 ms where a "port unreachable" report arrives after 900 ms. Today the wait ends as ready, recvfrom returns WSAECONNRESET, the loop continues, the next recvfrom finds nothing, and a second wait of up to 1000 ms begins. The call can take about 1900 ms. With one deadline for the call, the second wait gets the remaining 100 ms and the call returns 0 at about 1000 ms.

Now take the same 1000 ms receive with WSAENETRESET arriving after 200 ms and the printer's answer after 300 ms. Today the call ends at 200 ms with the result of AfterEmptyReceive, which should be -1, and the answer is not read by this call. With the new handling the report is passed over, the next wait has about 800 ms left, and the datagram is returned at 300 ms.

For the time limit I use Deadline from base/clock.h, built with ZeroMeansNever. It matches the transports' rule that 0 means no limit, and its LeftMs returns 0 in that case, so WaitFor keeps receiving the value it receives today for an unlimited call. Subtracting tick counts by hand in two loops would repeat that rule, and it would ignore the library's own clock, which tests can drive.

The deadline starts before WithSocket, so the whole call is measured. Both loops try the socket first and look at the deadline only when they would have to wait, so an expired deadline never prevents the first attempt. Once the deadline is reached the call returns 0, which is what a timed-out wait already returns. Checking Reached before the wait matters because LeftMs never goes below 1 ms for a limited call. Without the check, a socket that keeps looking ready could keep the loop going past its limit.

Receives need the remaining time passed into their wait, so RecvFrom has to call WaitFor itself for WSAEWOULDBLOCK and WSAEINTR, the same pair SendTo waits on. Shrinking the stored value through SetReceiveTimeout before each AfterEmptyReceive would also work on paper, but it would change a setting that other calls on the port read. TimedOut and Woken both return 0, which agrees with what AfterEmptyReceive is declared to return for a timeout or a closing port. I still have to check that it does nothing else in those two cases.

Every other receive error continues to go to AfterEmptyReceive with the same arguments, so real failures keep their present handling. The WSAEMSGSIZE case stays ahead of the new tests, and an oversized datagram still returns `size`.

Passing over reports needs different limits in the two directions. A receive can simply read on, as it already does for WSAECONNRESET: each report is used up by the call that returns it, and a datagram may be queued behind it. A send has no wait between attempts, so if sendto kept answering this way the loop would spin, and with a timeout of 0 the deadline would not stop it. I therefore bound the repeats at 32 per send. The 33rd report in a single call falls into the existing failure branch and returns -1.

The setup should also ask Windows to turn off the second report, through SIO_UDP_NETRESET. Not every Windows header set defines that control code, so the request is compiled only where the name exists. I do not want to rely on the request alone, since its result is ignored today and a system may refuse it. That is why the two loops recognize the codes themselves. The request moves into a small helper because it would otherwise be written out twice.

The public signatures do not change. What callers can notice is that a receive survives WSAENETRESET, a send survives up to 32 reports of either kind, and both calls end close to their timeout where they could run past it. A send that meets a closed port while waiting is still marked with kClosed, because the handling of Woken after the wait is untouched.

Tests should pin down the results of each path. A receive that meets WSAENETRESET and then a datagram must return the datagram and leave the port unbroken, and a report at 900 ms of a 1000 ms receive must not extend it to 1900 ms. A send that meets one WSAECONNRESET must return its byte count, while one that meets 33 must return -1. It is also worth checking that a timeout of 0 still waits without limit after a report, and that closing the port ends such a wait. Real ICMP traffic is hard to produce on demand, so the report cases probably need a substitute for the Winsock calls.

@@ -1,21 +1,50 @@
 /*
  * Opens, uses and closes a UDP socket aimed at one remote IPv4 address and port. OpenSocket does
  * the setup both opens share: parse the remote, name the device, create the datagram socket, turn
- * off ICMP-driven receive resets, and bind when a local address or port is given. Open then adds
- * address reuse, broadcast, a 1024-byte read chunk and the worker, while OpenNoWorker only marks
- * the port opened. WriteDevice and ReadDevice set a timeout and go through SendTo and RecvFrom
- * with the stored remote, and every socket call runs inside WithSocket.
+ * off the ICMP reports that Windows would deliver through later calls, and bind when a local
+ * address or port is given. Open then adds address reuse, broadcast, a 1024-byte read chunk and
+ * the worker, while OpenNoWorker only marks the port opened. WriteDevice and ReadDevice set a
+ * timeout and go through SendTo and RecvFrom with the stored remote, and every socket call runs
+ * inside WithSocket.
+ *
+ * The port is not connected, so an ICMP report about an earlier datagram says nothing about the
+ * call that happens to receive it. Windows may refuse to turn the reports off, so SendTo and
+ * RecvFrom also recognize them: SendTo sends its datagram again, up to a bound, and RecvFrom reads
+ * on. The timeout of either call starts once and runs across all of its waits, so neither a report
+ * nor a socket that wrongly looks ready gives the call a fresh timeout.
  */
 #include "port/win32/udp_client_io_win32.h"
 
 #include <winsock2.h>
 #include <mswsock.h>
 
+#include "base/clock.h"
 #include "base/debug_channel.h"
 #include "base/last_error.h"
 #include "port/win32/windows_error_win32.h"
 
 namespace rw {
+
+namespace {
+
+// How many ICMP reports one SendTo passes over. Each failed sendto uses one report up, so a send
+// normally meets few of them; the bound keeps a socket that fails every call this way from
+// spinning, since there is no wait between these attempts.
+constexpr int kMaxReportsPerSend = 32;
+
+// Tells whether a failed sendto or recvfrom only delivers an ICMP report about a datagram sent
+// before: "port unreachable" arrives as WSAECONNRESET, "time to live exceeded" as WSAENETRESET.
+bool IsEarlierDatagramReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Asks Windows to keep one kind of ICMP report, named by its control code, out of later calls.
+// A refusal needs no handling: SendTo and RecvFrom pass over the reports that still arrive.
+void TurnOffReport(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Ending the worker here, in the derived destructor, happens while remoteAddress_ and remotePort_
 // still exist, before the base class is torn down.
@@ -37,12 +66,14 @@
   else
     SetDeviceName("the UDP port");
   if (!CreateSocket(SOCK_DGRAM)) return false;
-  // Windows reports an ICMP "port unreachable" for an earlier datagram as a
-  // reset of the next receive; this port is not connected, so it is no news.
+  // Windows reports an ICMP "port unreachable" or "time to live exceeded" for an earlier datagram
+  // as a reset of a later call; this port is not connected, so it is no news. Some Windows headers
+  // lack the control code for the second kind, which then stays on.
   WithSocket([](SOCKET s) {
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    return ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) == 0;
+    TurnOffReport(s, SIO_UDP_CONNRESET);
+#ifdef SIO_UDP_NETRESET
+    TurnOffReport(s, SIO_UDP_NETRESET);
+#endif
   });
   const bool binds = (local != nullptr && *local != '\0') || localPort != 0;
   // Reuse is set before Bind only when the caller asks for sharing; Open's own SetReuseAddress
@@ -88,7 +119,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
-  const unsigned timeout = SendTimeout();
+  // One deadline for the whole call, however often it has to wait; a timeout of 0 sets no limit.
+  const Deadline deadline = Deadline::ZeroMeansNever(SendTimeout());
+  int reports = 0;
   // The marker is negative so it cannot collide with a Winsock error code, which is positive.
   constexpr int kClosed = -2;
   int error = 0;
@@ -102,14 +135,20 @@
                              sizeof to);
       if (n >= 0) return n;
       const int e = ::WSAGetLastError();
+      // The report is about an earlier datagram and this one has not gone out, so it is sent again.
+      // Past the bound the report counts as a failure of this send.
+      if (IsEarlierDatagramReport(e) && ++reports <= kMaxReportsPerSend) continue;
       if (e != WSAEWOULDBLOCK && e != WSAEINTR) {
         error = e;
         DebugPrint("VqUdpClientIO_win32 socket_sendto: sendto failed with error: %d\n", e);
         return -1;
       }
-      // Only would-block and interrupted sends wait: Ready retries sendto, Woken means the port
-      // was closed, and any other end, such as a timeout, returns 0 bytes with no error recorded.
-      Wait w = WaitFor(s, Direction::kSend, timeout);
+      // Only would-block and interrupted sends wait, each time for what is left of the timeout:
+      // Ready retries sendto, Woken means the port was closed, and any other end, such as a
+      // timeout, returns 0 bytes with no error recorded. The deadline is checked here because
+      // LeftMs gives at least 1 ms, which would let a socket that always looks ready loop on.
+      if (deadline.Reached()) return 0;
+      Wait w = WaitFor(s, Direction::kSend, deadline.LeftMs());
       if (w == Wait::Woken) error = kClosed;
       if (w != Wait::Ready) return 0;
     }
@@ -128,6 +167,8 @@
 int VqUdpClientIO_win32::RecvFrom(uint8_t *buffer, int size, uint32_t *address, uint16_t *port) {
   // A null buffer or a non-positive size reads nothing and returns 0.
   if (buffer == nullptr || size <= 0) return 0;
+  // As in SendTo, one deadline covers every wait of the call, and a timeout of 0 sets no limit.
+  const Deadline deadline = Deadline::ZeroMeansNever(ReceiveTimeout());
   return WithSocket([&](SOCKET s) {
     if (s == INVALID_SOCKET) return 0;
     for (;;) {
@@ -142,10 +183,18 @@
       const int error = ::WSAGetLastError();
       // A datagram longer than the buffer arrives cut, as on other systems.
       if (error == WSAEMSGSIZE) return size;
-      // An ICMP error for an earlier datagram is not a failure of this port.
-      if (error == WSAECONNRESET) continue;
-      // A positive result from AfterEmptyReceive tries recvfrom again; zero or less is returned as
-      // the read's result.
+      // An ICMP report about an earlier datagram is not a failure of this port. The failed call
+      // has used the report up, and a datagram may be queued behind it, so the read goes on.
+      if (IsEarlierDatagramReport(error)) continue;
+      // Nothing has arrived yet: wait for what is left of the timeout. A timeout and a closing
+      // port both end the read with 0.
+      if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
+        if (deadline.Reached()) return 0;
+        if (WaitFor(s, Direction::kReceive, deadline.LeftMs()) != Wait::Ready) return 0;
+        continue;
+      }
+      // Any other error is left to AfterEmptyReceive: a positive result tries recvfrom again; zero
+      // or less is returned as the read's result.
       if (int again = AfterEmptyReceive(s, error, "VqUdpClientIO_win32 socket_recvfrom: recvfrom"); again <= 0)
         return again;
     }
@@ -158,11 +207,13 @@
 }
 
 int VqUdpClientIO_win32::WriteDevice(const uint8_t *buffer, int count, unsigned timeout) {
+  // The timeout covers the whole send, with every repeated sendto and every wait in it.
   // When the send timeout cannot be set, RefuseClosed gives the result instead of a send.
   return SetSendTimeout(timeout) ? SendTo(buffer, count, remoteAddress_.load(), remotePort_.load()) : RefuseClosed();
 }
 
 int VqUdpClientIO_win32::ReadDevice(uint8_t *buffer, int count, unsigned timeout) {
+  // The timeout covers the whole read, also when ICMP reports interrupt its waits.
   // When the receive timeout cannot be set, the read fails with -1.
   return SetReceiveTimeout(timeout) ? RecvFrom(buffer, count, nullptr, nullptr) : -1;
 }
